Handle what hooks do while a scene unloads. Today a top-level object created by a hook during the unload outlives its scene, and a destroy requested for a kept object is forgotten, so that object stays. Such new objects should go with the scene, and the pending destroy should still happen. Hooks that create objects endlessly must not hang the unload; report that as an error.

UnloadActiveScene takes one list from RootObjects(), turns it into handles, and calls DestroyNow on each root that is still alive and not kept. DestroyNow runs component hooks, and a hook can create a new top-level object. That object is missing from the list, because the list is built before the first hook runs. The object therefore survives the unload, although it probably joined the scene that is being torn down. LoadSceneNow probably replaces that scene next, which would leave the object's scene reference pointing at a Scene that no longer exists.

The second problem is destroyQueue_.clear(). It is harmless for entries whose objects have just been destroyed, but it also drops an entry for a kept object, which this function deliberately leaves alive. If a hook calls Destroy on a kept object, or if that request is already waiting when the unload begins, the request is lost. Destroy probably also ignores an object that is already marked as being destroyed, so asking again would not help.

I gather the non-kept roots again after each round and stop when none are left. Suppose the scene has roots A and B, and a hook of A creates C. At present the handles cover A and B, and C remains after the unload. With the new loop, the first round destroys A and B, the next gathering finds C, the second round destroys it, and the loop ends. The check inside the walk has to stay, because an earlier hook may destroy a later root or turn it into a kept one. A plain while loop would be shorter, but a component that creates a replacement for itself whenever it is destroyed would then never let the load finish. I therefore cap the loop at 16 rounds, the same number as kMaximumStartRounds. Because the roots are gathered after the last round as well, the error is logged only when something really is left over, and not when the sixteenth round clears the scene.

For the queue, I remove only the handles that have become null. With a kept object K queued for destruction, the present code ends with an empty queue and K still alive. The new code leaves K in the queue, and since Destroy is deferred to the end of the frame, K should go when the next frame ends. I prefer this to destroying K inside the unload, because it keeps the deferred timing that callers of Destroy expect.

A test should load a scene whose component creates a top-level object in OnDestroying, load another scene, and check that the created object is gone. A second test should call Destroy on a kept object from such a hook, and check that the object disappears after the next RunFrame. A third should use a component that always creates its own replacement, and check that the load returns. An object that a hook creates and passes to KeepAcrossScenes should still survive.

@@ -30,6 +30,8 @@
 constexpr int kMaximumPhysicsSteps = 20;
 // Start-phase rounds: components created by OnStart start in the same phase, up to this depth.
 constexpr int kMaximumStartRounds = 16;
+// Unload rounds: objects created by the hooks of an unloading scene go with it, up to this depth.
+constexpr int kMaximumUnloadRounds = 16;
 
 // Lists a parent before its children. The pointers are raw, so callers make handles of them before
 // they run hooks.
@@ -562,14 +564,33 @@
 void World::UnloadActiveScene() {
     // Systems are told first, while the scene and its objects still exist.
     ForEachSystem([&](System& system) { system.OnSceneUnloading(*activeScene_); });
-    const auto roots = RootObjects();
-    const std::vector<Handle<SceneObject>> handles(roots.begin(), roots.end());
-    for (const auto& handle : handles) {
-        if (SceneObject* root = handle.Get(); root != nullptr && !root->KeptAcrossScenes()) {
-            DestroyNow(*root);
-        }
-    }
-    destroyQueue_.clear();
+    const auto sceneRoots = [this] {
+        std::vector<Handle<SceneObject>> found;
+        for (SceneObject* root : RootObjects()) {
+            if (!root->KeptAcrossScenes()) {
+                found.emplace_back(root);
+            }
+        }
+        return found;
+    };
+    // A hook may create a top-level object while the scene is torn down, so the roots are gathered
+    // again after each round until only kept ones remain.
+    std::vector<Handle<SceneObject>> handles = sceneRoots();
+    for (int round = 0; round < kMaximumUnloadRounds && !handles.empty(); ++round) {
+        for (const auto& handle : handles) {
+            // An earlier hook may have destroyed this root or made it a kept one.
+            if (SceneObject* root = handle.Get(); root != nullptr && !root->KeptAcrossScenes()) {
+                DestroyNow(*root);
+            }
+        }
+        handles = sceneRoots();
+    }
+    if (!handles.empty()) {
+        Log::Error("Hooks keep creating objects while the scene unloads; some objects were left over");
+    }
+    // Only the entries of objects that are gone are dropped: a kept object waiting for its destroy
+    // is still alive and must stay in the queue.
+    std::erase_if(destroyQueue_, [](const Handle<SceneObject>& handle) { return handle == nullptr; });
 }
 
 void World::LoadSceneNow(const std::string& name) {
